The results list can be narrowed by session, term and class, but not by student. To find one student's result, staff have to page through a whole class or guess which class it is in. Let the list take a `search` text that matches the student's name or registration number, ignoring case and word order. The reported class size must still cover the whole class.

`listResults` reads three filters from the query, for session, term and class, and the loop skips a result only when one of those ids differs. A `search` text has no effect today: each result that passes the id filters goes into `results` and on to `pageOf`. Someone who knows only a student's name or registration number must therefore page through the list. The client cannot filter reliably either, because with a page limit it holds only one page, and the student may be on another.

The search belongs in the same loop, before `pageOf`, so that paging works on the matches. Its position relative to the counter matters, though. `classSizes` is filled in that loop, and its comment says that `totalStudents` covers the whole class. If I added the search to the existing `if` with its `continue`, a class of 30 would shrink to the number of matches. I therefore count first and let the search decide only whether the result is appended. The comment on the counter has to mention the search as well as paging.

A result refers to its student by `studentId`, so the match needs the student record. `Embeds` already provides it and reads each collection once per answer, so one lookup per result is cheap. `embeds` is currently constructed after paging, so I move it above the loop and let the rest of the function share the same object. I considered an exact `studentId` parameter, which would be simpler, but it only helps a caller who already knows the id. I split the text into words and require each of them in the name or the registration number. `studentName` gives first, middle and last name, so a plain substring test would miss a surname typed first.

Take a class with 30 results for one session and term, one of them for Grace Bello with registration number ST/014. With a page limit of 10, `search=bello grace` currently gives the first 10 results of the class, whoever they belong to. With the change, `results` holds only her result, provided nobody else matches both words, while the counter for that class, session and term still says 30. Searching for `014` finds her too, through the number. A `search` that is absent, empty or only spaces yields no words, so the list stays as it is today, including results whose student record is missing. Once there is a word to match, a result without a student record is left out, since it has no name or number to compare.

A test should pin down the reversed word order, a different case, a match by registration number, and a blank search that returns the full list. The most important check is that `totalStudents` stays at the class size when the search finds one student, because that depends on the counter running whether or not the search matches. It should also combine `search` with a class filter, so that a student of another class does not appear. It still has to be checked whether a client already sends `search` to this path, since that text would now take effect.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// Whether each word occurs in the name or registration number of the result's student, in any case
+// and order. Without words every result matches; with them, one whose student is unknown does not.
+bool studentMatches(const QJsonObject& result, Embeds& embeds, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QJsonObject* student = embeds.record(collections::Students, str(result, "studentId"));
+    if (!student)
+        return false;
+    const QString name = studentName(*student);
+    const QString number = str(*student, "registrationNumber");
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Results come grouped by section, then by class arm: [{ section, classes: [{ class, results }] }].
 Reply listResults(Call& call) {
     // An empty filter matches everything, so a call without filters pages through all results.
@@ -79,6 +96,11 @@
     // ignored and no class filter applies.
     const QString classId = call.hasQuery(QStringLiteral("classId")) ? call.query(QStringLiteral("classId"))
                                                                      : call.query(QStringLiteral("class"));
+    // Split into words, so that "surname first name" finds a student as well. A blank search gives
+    // no words and filters nothing.
+    const QStringList words =
+        call.query(QStringLiteral("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Embeds embeds(call);
     QList<QJsonObject> results;
     QHash<QString, int> classSizes; // results per class, session and term
     for (const QJsonObject& result : call.all(collections::Results)) {
@@ -86,17 +108,17 @@
             (!term.isEmpty() && str(result, "termId") != term) ||
             (!classId.isEmpty() && str(result, "classId") != classId))
             continue;
-        results.append(result);
-        // Counted before paging, so totalStudents covers the whole class: with 30 matching results
-        // and a page of 10, each record still says 30. The separator keeps adjoining ids from
-        // running together into the same key.
+        // Counted before the search and paging, so totalStudents covers the whole class: with 30
+        // results in the class and a page of 10, or a search that finds one student, each record
+        // still says 30. The separator keeps adjoining ids from running together into the same key.
         ++classSizes[str(result, "classId") + QLatin1Char('|') + str(result, "sessionId") + QLatin1Char('|') +
                      str(result, "termId")];
+        if (studentMatches(result, embeds, words))
+            results.append(result);
     }
     // Grouping below sees only this page, so one class may be spread over two pages and appear in
     // both.
     const ListPage page = pageOf(results, call.paging());
-    Embeds embeds(call);
     const QJsonObject school = schoolInfo(embeds, call.schoolId());
 
     // QHash keeps no order, so these lists remember sections and classes in the order they first
